The promotional card takes its text sizes from the surrounding font once, when it is built. If the font size changes later, for example because the user picks larger text while the settings window is open, the headline and the feature captions stay at their old size. Fonts sized in pixels are not scaled for these texts at all. The headline and captions should follow the surrounding font whenever it changes, keep their proportions to it whether its size is given in points or pixels, and leave captions the height they then need. A card whose point-sized font never changes should look as it does today.

The card uses two text sizes of its own: the headline is 1.1 times the surrounding font and bold, and each feature caption is 0.85 times that font. Both are worked out in constructors. The `FeatureCell` constructor copies `font()` into `m_font` and scales the copy, and the card's constructor does the same with `headline->font()` before it calls `setFont()`. Neither calculation is repeated, so the two sizes describe the font as it was when the card was built.

With numbers, a 12-point surrounding font gives captions of 10.2 points and a headline of 13.2 points. If the font then becomes 18 points, the right sizes are 15.3 and 19.8 points, but the present code keeps 10.2 and 13.2. Text that simply inherits its font grows around them, so the headline can end up smaller than ordinary text. Someone who enlarges the text in order to read it gets no help in the captions, which are the smallest of the two.

The same two calculations have a second weakness. A `QFont` sized in pixels returns -1 from `pointSizeF()`. For a 20-pixel font the caption code therefore passes -0.85 to `setPointSizeF()`, and the headline code passes -1.1. Qt refuses sizes that are not positive, so both texts stay at 20 pixels and lose their proportions. Since a size in pixels can also arrive through a later font change, following the font properly has to cover that unit too.

I put the scaling into one helper, `scaledFont()`, which multiplies the point size when there is one and the pixel size otherwise. A pixel size is an integer, so the result is rounded and kept at 1 or more. The 20-pixel font now gives 17-pixel captions and a 22-pixel headline. A font sized in points goes through the same multiplication as before, so the 12-point case still gives 10.2 and 13.2.

The cell is the easier half. It never calls `setFont()` on itself and only keeps a scaled copy in `m_font`, so its own `font()` goes on following its parent and Qt sends it a `FontChange` event when that font changes. Overriding `changeEvent()` is enough: it takes a fresh scaled copy and then hands the event to `QWidget::changeEvent()`, which schedules the repaint and tells the layout that the size hints are out of date. I call the base class last so that `m_font` is already current by then.

The new caption font also changes the height a cell needs. At present the minimum height is set only in `resizeEvent()`, yet a larger font need not change the width of a column, so no resize has to follow. Take a caption on two lines: with lines 16 pixels high it needs 32 pixels, and with lines 24 pixels high it needs 48. Without a new measurement the minimum would stay at 32 and the second line could be cut off. I therefore move that calculation into `fitHeight()` and call it from both handlers.

`fitHeight()` keeps the existing comparison, so it sets the minimum only when the needed value differs from the present one. That works in both directions, and a smaller font gives the space back. It also keeps the layout from repeating itself: the needed height depends on the width and the font, and a layout pass that changes only the height leads to the same answer. The old comment says that the height depends on the width alone, which stops being the whole story, so I reword it.

One case needs care, namely a font change that reaches a cell before its first resize. The cell then still has the default width of a new widget, and measuring against that could reserve a line that the real column never needs. The minimum height is 0 until `fitHeight()` has run once, so `changeEvent()` calls it only when `minimumHeight()` is above 0. The first resize does the measuring in the other case, with the new font already in place.

The headline cannot use the same approach. It sets its own size, so when the surrounding font changes only in size, the label's resolved font stays equal to what it was and Qt sends the label no `FontChange`. An override of `changeEvent()` in the label would miss exactly the case that matters. The widget that does get the event is its parent, the card.

Handling it in the card would mean overriding `changeEvent()` in `MoreToolsCard`, and that class declares only `paintEvent()`. I would rather not widen its declaration for the sake of one label. Instead a small local class, `Headline`, derives from `QLabel`, installs itself as an event filter on its parent and reacts to the parent's `FontChange`. It passes the event on through the base class and so swallows nothing. Qt updates the children's fonts before it notifies the parent, so the inherited font is already right at that moment.

The headline must also scale from the right starting point. If `fitFont()` scaled the font the label currently has, 13.2 points would become 14.52 at the next change, and the text would grow each time. It therefore first calls `setFont(QFont())`, which drops the label's own size and weight, and then reads `font()` to get what the label inherits. Setting the label's font does not alter the card's font, so the filter cannot trigger itself.

The way the card is put together stays the same. The headline keeps its object name and is still a `QLabel`, so code that looks it up by that name and type finds it as before. The symbol beside a caption needs nothing of its own, because `iconSide()` is computed from `m_font` at each call and grows with the text. The settings window builds the card from the built-in feature list, and it needs no new argument or call.

A test should build a card with a 12-point font, show it, set an 18-point font on it and expect 19.8 points and bold on the label named `headline`. Going back to 12 points should give 13.2 again, which catches accumulated scaling. A 20-pixel font should give a headline of 22 pixels. These comparisons need a small tolerance, because point sizes are floating-point values.

The caption font is private to the cell, so its effect is best checked through the widgets named `feature`: after a clearly larger font and a pass of the event loop, their minimum height should have grown, and it should return to its first value with the first font. One more check sets the font before the card is shown and compares those heights with a card built under that font from the start. I still have to check how the settings window reacts to a taller card, since it probably scrolls or resizes but that lies outside this change.

@@ -2,7 +2,9 @@
  * Draws a promotional card: a headline, a blurb, a two-column grid of features and a link button
  * over a tinted rounded box. The constructor builds the child widgets once and the layout places
  * them, while paintEvent() paints only the background. Each grid cell wraps and paints its own
- * caption, and raises its minimum height whenever its column's width calls for another line.
+ * caption, and raises its minimum height whenever its column's width calls for another line. The
+ * headline and the captions are sized in proportion to the surrounding font, and are sized again
+ * whenever that font changes.
  */
 #include "Plinvar/MoreToolsCard.h"
 
@@ -12,6 +14,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +29,46 @@
 QString appText(const char* english) {
     return QCoreApplication::translate("Plinvar", english);
 }
+
+// `font` at `factor` times its size, in the unit the size was set in. A font sized in pixels reports
+// a point size of -1, so its pixel size is scaled instead: 20 pixels at 0.85 give 17.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The card's title: bold and a little larger than the surrounding text, whatever size that has.
+class Headline final : public QLabel {
+public:
+    Headline(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        fitFont();
+        // The label sets its own size, so it gets no event when only the size around it changes.
+        // The parent does get one, and is watched for it.
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            fitFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fitFont() {
+        // An empty font drops the size and weight set here earlier, so that font() gives the
+        // inherited one. Scaling the present font instead would enlarge it at every change.
+        setFont(QFont());
+        QFont bold = scaledFont(font(), headlineScale);
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    static constexpr qreal headlineScale = 1.1;
+};
 
 // A feature: its symbol, then its caption on at most two lines, the second cut at its end.
 class FeatureCell final : public QWidget {
@@ -35,8 +78,7 @@
         // The caption is painted, not held by a label, so assistive tools get it from here.
         setAccessibleName(m_caption);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-        m_font = font();
-        m_font.setPointSizeF(m_font.pointSizeF() * 0.85);
+        m_font = scaledFont(font(), captionScale);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
@@ -50,13 +92,18 @@
     QStringList shownLines() const { return lines(textWidth(width())); }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
-        // The caption takes the lines it needs in the width its column gives, two at most.
-        const int needed = heightForWidth(width());
-        // The needed height depends on the width alone, so the layout pass this sets off settles
-        // instead of repeating.
-        if (needed != minimumHeight())
-            setMinimumHeight(needed);
+    void resizeEvent(QResizeEvent*) override { fitHeight(); }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_font = scaledFont(font(), captionScale);
+            // The column may well keep its width, so no resize need follow to measure again. Before
+            // the first resize the minimum is still 0 and the width not yet the column's; that
+            // resize then does the measuring.
+            if (minimumHeight() > 0)
+                fitHeight();
+        }
+        // Last, since it repaints and has the layout ask for the size hints of the new font.
+        QWidget::changeEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -77,6 +124,14 @@
     }
 
 private:
+    void fitHeight() {
+        // The caption takes the lines it needs in the width its column gives, two at most.
+        const int needed = heightForWidth(width());
+        // The needed height depends on the width and the font, never on the present height, so the
+        // layout pass this sets off settles instead of repeating.
+        if (needed != minimumHeight())
+            setMinimumHeight(needed);
+    }
     int iconSide() const { return QFontMetrics(m_font).height(); }
     // Width left after the symbol and a 6-pixel gap: 200 with a 16-pixel symbol leaves 178. The
     // floor of 1 keeps the wrapping width positive in a very narrow cell. The 6 must agree with
@@ -90,7 +145,9 @@
 
     QString m_symbol;
     QString m_caption;
-    QFont m_font;
+    // The caption's size as a share of the surrounding font's.
+    static constexpr qreal captionScale = 0.85;
+    QFont m_font; // the widget's own font at captionScale, taken again when that font changes
 };
 
 } // namespace
@@ -119,12 +176,8 @@
     stack->setContentsMargins(padding, padding, padding, padding);
     stack->setSpacing(8);
 
-    auto* headline = new QLabel(appText(QT_TRANSLATE_NOOP("Plinvar", "Want more? Meet Stravent")), this);
+    auto* headline = new Headline(appText(QT_TRANSLATE_NOOP("Plinvar", "Want more? Meet Stravent")), this);
     headline->setObjectName(QStringLiteral("headline"));
-    QFont bold = headline->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.1);
-    headline->setFont(bold);
     stack->addWidget(headline);
 
     auto* blurb =
